The splash tests leave parts of how the splash ends unchecked. The launch picture's 0.6 s wait and 1.1 s fade stand only in a comment, the window may stay up forever after an answer without items, and two outcomes have no case: a call that fails, and an answer that arrives just after the first second while the window is still up. Please cover these. In both missing cases the launch picture should fade out as usual, with no advertisement shown or logged. Also check that a late answer's picture address is kept.

The splash takes one of two routes. Without an answer by the first second, the launch picture fades out, and with one, the advertisement takes over for 3 s. The present cases check the start of each route well, but they are thin on how the window goes away, which is the part a user would notice if it broke.

The case without an answer shows the weakness best. It checks that `presentationAlpha()` is 1 at 1.1 s, advances by 1.8 s, and then expects no loading window at 2.9 s. The comment between these checks says that the close waits 0.6 s and then fades for 1.1 s, yet no check depends on it. A window that vanished abruptly at 1.2 s would pass just as well.

I can turn that comment into checks by stopping the clock at two more moments. The test name puts the decision at 1.0 s, so the wait ends at 1.6 s and the fade ends at 2.7 s. At 1.5 s the alpha must still be 1. At 2.1 s the fade is 0.5 s into its 1.1 s, so a linear curve would give about 0.55. Under the present lines neither moment is looked at. Under the new ones, the window that vanished at 1.2 s fails at 1.5 s.

I don't want to pin 0.55 itself, because the animation curve is not something this file states, and the clock moves in steps of at most 0.05 s. Strictly greater than 0 and strictly less than 1 is enough to prove that a fade is under way. The final step is 0.8 s, so the total is still 2.9 s, and the present checks for a missing `loadingWindow()` and a hidden window keep their place and their slack.

Two more outcomes should end in exactly this way, so the sequence belongs in a fixture helper and not in three copies. `expectLaunchPictureFadesOut` starts at 1.1 s after the launch and holds its own reference to the window. That reference matters, because the shell lets its window go at the end while the test still asks whether it is hidden. For the same reason the check in the middle of the fade reads the held window and does not ask the shell again.

The first missing outcome is a failed call. Holding calls gives silence, whereas a failure is an answer of another kind, and the client could mistake it for an empty advertisement. The sandbox can fail calls on demand with HTTP 503 through `setFaults`. I set `failFirst` to 1000 and not to 1, because other requests may go out during the launch, and the client may also try again. With a count of 1, another request could use up the failure and the splash call would succeed.

Waiting for `failedCount()` to rise above 0 proves that the fault really came into play before the clock moves. It does not prove that the failed call was the splash call, but with 1000 failures in store the splash call fails too. After the fade, the case expects no `splashData()`, an empty `splashUrl()` and no entries of type 151 in the log.

The second missing outcome is an answer after the decision but before the window has gone. The present late answer is released at 2.9 s, when there is no window left for an advertisement to appear in. If the calls are released at 1.1 s, the window is still up, so a shell that put the advertisement on top as soon as its answer came would be caught. The clock stands during `waitFor`, so the fade's moments do not shift. The helper's second check is that the advertisement is not on top, and it runs after the answer has arrived.

The late answer is described as kept, but the present case only shows that `splashData()` has a value. I also compare `splashUrl()` with the expected picture address, and before the answer I expect no data and an empty address. The case with an answer in time already spells that address out, so a small `pictureUrl()` in the fixture serves all three comparisons.

On the other route, an answer without items is followed only to 1.1 s, where an empty advertisement is on top. Nothing says that it ever leaves. With an answer in time, the existing case checks the window at 3.95 s and expects it to be gone at 5.95 s. The empty advertisement passes through the same log entry and the same picture swap, so its close is probably scheduled by the same code. I therefore move those timing steps into `expectAdvertisementStandsForThreeSeconds` and use it in both cases.

That helper advances 2.85 s in one call, where the present lines use 0.6 and then 2.25, so the moment is the same. It keeps the alpha check at 2.95 s into the advertisement and the check that the shell has no window at the end. It also checks that the advertisement is still on top at that moment and that the window is hidden afterwards. Without these, a shell that fell back to the launch picture halfway through would go unnoticed. The comparison with the held window is an `ASSERT_EQ`, since `adOnTop` dereferences the shell's window.

Everything here uses accessors and sandbox controls that the headers already declare, so no other file has to change. The timing and the swap are the shell's own behaviour, and the one thing I take from the sandbox's description alone is that `failFirst` covers the splash call. No existing check is lost, since each one that leaves a test body reappears in the helper called in its place. The opening comment of the file also has to mention the failed call, because it lists the situations covered here.

@@ -1,6 +1,6 @@
 // The splash against the sandbox on the manual clock: the launch picture alone
-// when no answer came in time, the advertised picture for 3 s when one did, and
-// a tap on it.
+// when no answer came in time or the call failed, the advertised picture for 3 s
+// when an answer did come in time, and a tap on it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,41 @@
     return shell.loadingWindow()->subviews().back() == shell.adView();
   }
 
+  // The address of the seeded advertisement's picture.
+  std::string pictureUrl() const {
+    return server_->baseUrl() + "/pic/splash/photo/spring_640x1136.png";
+  }
+  // From 1.1 s after the launch: the close waits 0.6 s, then fades for 1.1 s, and
+  // the launch picture goes with its window.
+  void expectLaunchPictureFadesOut(const ZEAppDelegate& shell) {
+    auto window = shell.loadingWindow();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(adOnTop(shell));
+    EXPECT_EQ(window->presentationAlpha(), 1);
+    advance(0.4);
+    EXPECT_EQ(window->presentationAlpha(), 1);  // still waiting
+    advance(0.6);
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_GT(window->presentationAlpha(), 0);  // in the middle of the fade
+    EXPECT_LT(window->presentationAlpha(), 1);
+    advance(0.8);
+    EXPECT_FALSE(shell.loadingWindow());
+    EXPECT_TRUE(window->isHidden());
+  }
+  // From 1.1 s after the launch: the advertisement stands for its 3 s, then goes
+  // with its window.
+  void expectAdvertisementStandsForThreeSeconds(const ZEAppDelegate& shell) {
+    auto window = shell.loadingWindow();
+    ASSERT_TRUE(window);
+    advance(0.6 + 2.25);
+    ASSERT_EQ(shell.loadingWindow(), window);
+    EXPECT_TRUE(adOnTop(shell));
+    EXPECT_EQ(window->presentationAlpha(), 1);  // 2.95 s in
+    advance(0.6 + 1.4);
+    EXPECT_FALSE(shell.loadingWindow());
+    EXPECT_TRUE(window->isHidden());
+  }
+
   std::unique_ptr<sandbox::SandboxServer> server_;
 };
 
@@ -52,13 +87,10 @@
   EXPECT_EQ(window->windowLevel(), 2000);
   EXPECT_EQ(window->subviews().back(), shell->loadingView());
   EXPECT_FALSE(shell->loadingView()->image().isNull());
+  EXPECT_FALSE(shell->splashData().has_value());
+  EXPECT_EQ(shell->splashUrl(), "");
   advance(1.1);
-  EXPECT_FALSE(adOnTop(*shell));
-  // The close waits 0.6 s, then fades for 1.1 s.
-  EXPECT_EQ(window->presentationAlpha(), 1);
-  advance(1.8);
-  EXPECT_FALSE(shell->loadingWindow());
-  EXPECT_TRUE(window->isHidden());
+  expectLaunchPictureFadesOut(*shell);
   // The launch picture went with the window: the shared picture cache never kept it.
   EXPECT_FALSE(ZAUtils_CacheImage::sharedInstance()
                    .getCacheForKey(base::Value(UIImage_Category::resourceFileForName("Default@2x.png")))
@@ -67,25 +99,45 @@
   server_->releaseCalls();
   ASSERT_TRUE(waitFor([&] { return shell->splashData().has_value(); }));
   EXPECT_FALSE(shell->loadingWindow());
+  EXPECT_EQ(shell->splashUrl(), pictureUrl());
+  EXPECT_TRUE(logged(151).empty());
+}
+
+TEST_F(SplashTest, AnAnswerAfterOneSecondLeavesTheLaunchPictureToFadeOut) {
+  server_->holdCalls();
+  auto shell = launch();
+  advance(1.1);
+  // The window is still up when the answer comes.
+  server_->releaseCalls();
+  ASSERT_TRUE(waitFor([&] { return shell->splashData().has_value(); }));
+  EXPECT_EQ(shell->splashUrl(), pictureUrl());
+  expectLaunchPictureFadesOut(*shell);
+  EXPECT_TRUE(logged(151).empty());
+}
+
+TEST_F(SplashTest, AFailedCallLeavesTheLaunchPictureToFadeOut) {
+  sandbox::SandboxServer::Faults faults;
+  faults.failFirst = 1000;  // whatever else the launch asks for, and any further try
+  server_->setFaults(faults);
+  auto shell = launch();
+  ASSERT_TRUE(waitFor([&] { return server_->failedCount() > 0; }));
+  advance(1.1);
+  expectLaunchPictureFadesOut(*shell);
+  EXPECT_FALSE(shell->splashData().has_value());
+  EXPECT_EQ(shell->splashUrl(), "");
   EXPECT_TRUE(logged(151).empty());
 }
 
 TEST_F(SplashTest, AnAnswerInTimeShowsTheAdvertisedPictureForThreeSeconds) {
   auto shell = launch();
   ASSERT_TRUE(waitFor([&] { return shell->splashData().has_value(); }));
-  EXPECT_EQ(shell->splashUrl(), server_->baseUrl() + "/pic/splash/photo/spring_640x1136.png");
+  EXPECT_EQ(shell->splashUrl(), pictureUrl());
   advance(1.1);
   EXPECT_EQ(logged(151), std::vector<std::string>{"splash"});
   ASSERT_TRUE(adOnTop(*shell));
   // The picture arrives over the loopback while the clock stands.
   EXPECT_TRUE(waitFor([&] { return !shell->adView()->mainImageView().image().isNull(); }));
-  advance(0.6);
-  advance(2.25);
-  auto window = shell->loadingWindow();
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->presentationAlpha(), 1);  // 2.95 s in
-  advance(0.6 + 1.4);
-  EXPECT_FALSE(shell->loadingWindow());
+  expectAdvertisementStandsForThreeSeconds(*shell);
 }
 
 TEST_F(SplashTest, AnAnswerWithoutItemsStandsAsAnEmptyAdvertisement) {
@@ -97,6 +149,7 @@
   EXPECT_EQ(logged(151), std::vector<std::string>{"splash"});
   EXPECT_TRUE(adOnTop(*shell));
   EXPECT_TRUE(shell->adView()->mainImageView().image().isNull());
+  expectAdvertisementStandsForThreeSeconds(*shell);
 }
 
 TEST_F(SplashTest, ATapOnTheAdvertisementHidesItAndHandsTheItemOn) {
